The display check test puts the original environment back only if it runs to its last lines. If an exception ends it while the cases run, later tests in the process inherit its variables and the socket stays open. Both should be cleaned up then too.

The test points XDG_RUNTIME_DIR at its temporary directory, and each case then overwrites the other variables, DISPLAY among them. The loop that puts the values in saved back, and the ::close(compositor) call after it, are ordinary statements that follow the cases. They run only when control gets that far. A failed EXPECT_EQ does not stop the test, but an exception does, whether it comes from LinuxPlatform::displayProblem() or from an allocation while the cases are being built. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and DISPLAY is unset when the test starts, and displayProblem() throws in a case that sets DISPLAY to :0. With the present lines, DISPLAY stays :0 and XDG_RUNTIME_DIR keeps the path of a directory that QTemporaryDir removes on the way out. A later test that reads either variable could then fail for a reason that has nothing to do with it. With the cleanup bound to the scope, the same exception leaves XDG_RUNTIME_DIR at /run/user/1000 and DISPLAY unset, and the listening socket is closed.

I use qScopeGuard, because Qt is already in use here and the existing loop can move into the lambda unchanged. A try/catch around the cases would need the cleanup twice, and a small class of my own would only repeat what Qt offers. The guard comes after saved is filled, when it holds one entry per name, and has to come before the first qputenv, so that no changed variable is left uncovered. An exception while saved is being filled would still leave the socket open, but at that point the environment is untouched.

On a normal run the cleanup does the same work in the same order: the variables first, then the socket. A variable that was unset is still unset again, not set to an empty value. The guard is declared after runtime, so it runs before the temporary directory is removed. The expectations stay as they are, and I see no need for a separate test of the guard, because forcing an exception would take a fake that displayProblem(), a static function without parameters, has no place for.

@@ -8,6 +8,7 @@
  */
 #include "platform/LinuxPlatform.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     for (const char* name : names)
         saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                         : std::nullopt);
+    // A guard, not code after the cases: an exception that ends the test early must neither hand
+    // this environment to later tests nor leave the socket open. It restores in the same order as
+    // names so each saved value goes back to its own variable.
+    const auto restore = qScopeGuard([&] {
+        for (size_t i = 0; i < saved.size(); ++i)
+            saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
+        ::close(compositor);
+    });
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString noWayland = u"cannot open the Wayland display wayland-8"_s;
     // A bare name and an absolute path both reach the socket; wayland-8 has no socket. With
@@ -80,10 +89,6 @@
         qputenv("DISPLAY", c.display);
         EXPECT_EQ(LinuxPlatform::displayProblem(), c.problem) << c.platform.constData();
     }
-    // Restore in the same order as names so each saved value goes back to its own variable.
-    for (size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
-    ::close(compositor);
 }
 
 } // namespace
